When a police record decoy is changed by mistake, the heat tests don't say which of the five it was, and a decoy that couldn't be placed is read through a null pointer. Failures should name the decoy, so the broken validation test is clear at once.

PoliceRecords places five decoys: four that break one test each (SIM_DECOY_HEADER, SIM_DECOY_SECOND_WORD, SIM_DECOY_FIRST_COUNTER, SIM_DECOY_SECOND_COUNTER) and a valid record at offset 0x3004, off the 8-byte steps. It keeps them as bare pointers in decoys, so what sets each one apart is lost as soon as the constructor ends. The two loops that check the decoys afterwards stream no message. The results of sim_addPoliceRecord also go into the vector unchecked, and a null there would be dereferenced by those loops.

I want each pointer to carry a short description of its difference, which both loops can stream. Streaming an index would be a smaller change, but the reader would have to count through the constructor to decode it, and the number would go stale if the order changed. With the description next to the SIM_DECOY_ value in the constructor, the two are easy to keep in step. For a failed placement, an ASSERT_NE doesn't work inside a constructor, because it returns from the enclosing function. A non-fatal EXPECT_NE therefore reports the missing decoy by name, and that decoy stays out of the vector so that the remaining ones are still checked.

Suppose Clear Heat wrongly accepted the decoy with the bad second word and zeroed its kind word. Today EXPECT_NE fails with 0 against 0 and nothing more; with the description, the same failure ends in "second word". If the record at 0x3004 came back null, today the loop reads through that null pointer, which ends the test in an access violation. With the check, the test fails with "4-byte step" and goes on to the other four decoys.

The heat levels, offsets and placement order have to stay as they are, since the searches run over exactly this memory. The compared words and expected values stay the same too, so a run in which all five decoys are placed and left alone passes as before. The existing assertions already pin down the behaviour, so no new test is needed.

@@ -61,15 +61,26 @@
 struct PoliceRecords {
     uint32_t* second = nullptr;
     uint32_t* fifth = nullptr;
-    std::vector<uint32_t*> decoys;
+    struct Decoy {
+        const char* difference;  // what sets it apart from a record, for the failure messages
+        uint32_t* record;
+    };
+    std::vector<Decoy> decoys;
 
     PoliceRecords() {
         second = sim_addPoliceRecord(2, SIM_POLICE_RECORD, 0x1000);
         fifth = sim_addPoliceRecord(5, SIM_POLICE_RECORD, 0x8008);
-        for (const int decoy : {SIM_DECOY_HEADER, SIM_DECOY_SECOND_WORD, SIM_DECOY_FIRST_COUNTER,
-                                SIM_DECOY_SECOND_COUNTER})
-            decoys.push_back(sim_addPoliceRecord(6, decoy, 0x2000));
-        decoys.push_back(sim_addPoliceRecord(6, SIM_POLICE_RECORD, 0x3004));
+        addDecoy("header", sim_addPoliceRecord(6, SIM_DECOY_HEADER, 0x2000));
+        addDecoy("second word", sim_addPoliceRecord(6, SIM_DECOY_SECOND_WORD, 0x2000));
+        addDecoy("first counter", sim_addPoliceRecord(6, SIM_DECOY_FIRST_COUNTER, 0x2000));
+        addDecoy("second counter", sim_addPoliceRecord(6, SIM_DECOY_SECOND_COUNTER, 0x2000));
+        addDecoy("4-byte step", sim_addPoliceRecord(6, SIM_POLICE_RECORD, 0x3004));
+    }
+
+    // A decoy that couldn't be placed fails the test by name and is left out of the later checks.
+    void addDecoy(const char* difference, uint32_t* record) {
+        EXPECT_NE(record, nullptr) << difference;
+        if (record) decoys.push_back({difference, record});
     }
 };
 
@@ -88,7 +99,7 @@
     EXPECT_EQ(session::logCount("police record(s)"), 1);
     EXPECT_EQ(records.second[kKindWord], 0u);
     EXPECT_EQ(records.fifth[kKindWord], 0u);
-    for (const uint32_t* decoy : records.decoys) EXPECT_NE(decoy[kKindWord], 0u);
+    for (const auto& decoy : records.decoys) EXPECT_NE(decoy.record[kKindWord], 0u) << decoy.difference;
     EXPECT_EQ(session::drawnValue("Heat Level"), "-");
     // Nothing is left to clear: the game's records no longer validate, and copies of ours never did.
     select("Clear Heat");
@@ -176,7 +187,8 @@
         for (const int word : kAppearanceWords) EXPECT_EQ(each[word], 0u) << word;
         for (const int word : kVehicleWords) EXPECT_EQ(each[word], 0u) << word;
     }
-    for (const uint32_t* decoy : records.decoys) EXPECT_EQ(decoy[kVehicleWords[0]], sim_policeIdentWord(28));
+    for (const auto& decoy : records.decoys)
+        EXPECT_EQ(decoy.record[kVehicleWords[0]], sim_policeIdentWord(28)) << decoy.difference;
     sim_unloadAllPlugins();
 }
 
